The private-file tests cover ordinary keys but leave edge cases open. Please also cover these:
- a key file rewritten with empty content
- content with line ends, NUL and Ctrl+Z
- restricting an existing file, and a missing one
- the access list of a key beyond MAX_PATH, where only content and removal are checked today
- wiping files that are empty, one byte long, or around a power-of-two size
- wiping a key whose folder is missing

These are the cases where a key could be left readable or altered without a test noticing. The platform layer's behaviour should stay as it is.

The tests around `old.key` rewrite it with "newer", compare the text, and then remove the file. The shortest content there is still a few bytes, so nothing shows what happens when a key file is rewritten with nothing. `writeOwnerOnlyFile` promises to create or truncate the file and restrict it before any content goes in, and empty content is where a shortcut such as "no bytes, nothing to do" would break that promise. The old secret would then stay in place.

That case has a trap in the fixture. `fileText` returns an empty string when `readWholeFile` fails, so comparing `fileText` with "" would also pass if the file were gone or unreadable. I therefore call `readWholeFile` directly, assert that it succeeded, and only then compare the content. For `old.key`, the present lines go from "newer" straight to `removeFile`. With the new lines the file goes from five bytes to zero, is read successfully as "", still has the owner's list, and is then removed as before.

The long-path test has a clearer gap. It is called `OwnerOnlyWorksBeyondMaxPath`, yet after writing `deep / "ca.key"` it checks only the text and the removal, so a file with an inherited list would pass. `daclText` hands its path to `GetNamedSecurityInfoW` unchanged, and a path this long probably fails there in its plain form, which would give an empty text. I put the `\\?\` prefix in front of the path in the test itself. Changing the shared helper would affect its other users for the sake of one caller. The scratch folder lies under the temporary folder, so its path should be absolute with backslashes, as the extended form requires.

Key material can also be binary, so I want one content that a text-mode file would damage. The seven bytes are CR, LF, LF, NUL, Ctrl+Z, 0xFF and CR. If the writer used text mode, each of the two LF bytes would gain a CR and the file would hold nine bytes. A text-mode reader could stop at Ctrl+Z. With the contract of writing the content whole, `fileText` gives back the same seven bytes. The length has to be passed to the `std::string` constructor explicitly, because otherwise the string would end at the NUL.

`restrictToOwner` is a public function of its own, so I also test it directly on a file that was written with `writeWholeFile`. Two things matter there: the list becomes the owner's alone, and the content "secret" is still intact. For a name that does not exist the call has to fail, since reporting success would tell the caller that a key is protected when there is no file. I also check that the failed call has not created the file. I do not pin its error code, because the header does not promise one for this function.

For wiping, the interesting sizes are the ones where a loop that writes zeros piece by piece can go wrong. I do not want the test to depend on the actual piece size, so I take 0, 1 and 4,096 bytes, then 65,535, 65,536 and 65,537, and finally 131,072. With 65,537 bytes of 'K', a loop that dropped the remainder after 65,536 bytes would leave one 'K' at the end. The expected result is 65,537 zeros, so that single byte fails the comparison.

Once the key's name is removed, its bytes can be read only through another name. I use a hard link for this, the technique that the neighbouring wipe test describes in its comment. Each size gets its own link name, while `ca.key` is created anew each time. The size 0 has the same trap as the empty rewrite, so here too the read is asserted before the comparison. `SCOPED_TRACE` names the size when a check fails.

The existing missing-file check calls `wipeAndRemove` on a key that is already gone and expects a not-found error. I add a key inside a folder that does not exist. It must fail as well, and the folder must not appear as a side effect. Again I assert only the failure, because the documented promise about a missing folder on the way belongs to `statPath`.

No existing check is loosened, and the platform code needs no change. The access-list checks go through `ownerOnly`, which already accepts the form that Wine reports, so they should hold there too. The point most worth confirming on a real system is the extended path with `GetNamedSecurityInfoW`.

@@ -36,7 +36,34 @@
   // The owner can still replace it and remove it.
   ASSERT_TRUE(writeOwnerOnlyFile(dir / "old.key", "newer"));
   EXPECT_EQ(fileText(dir / "old.key"), "newer");
+  // Rewritten with nothing: an empty file, still the owner's. fileText gives "" for a file that
+  // it cannot read, so the read itself is checked here.
+  ASSERT_TRUE(writeOwnerOnlyFile(dir / "old.key", ""));
+  const auto emptied = readWholeFile(dir / "old.key");
+  ASSERT_TRUE(emptied) << emptied.error().text;
+  EXPECT_EQ(*emptied, "");
+  EXPECT_TRUE(ownerOnly(daclText((dir / "old.key").wstring())))
+      << daclText((dir / "old.key").wstring());
   EXPECT_TRUE(removeFile(dir / "old.key"));
+}
+
+TEST(PrivateFiles, OwnerOnlyFileKeepsBytesThatTextModeWouldChange) {
+  ScratchDir dir;
+  const std::string bytes("\r\n\n\0\x1A\xFF\r", 7); // line ends, NUL, Ctrl+Z
+  ASSERT_TRUE(writeOwnerOnlyFile(dir / "binary.key", bytes));
+  EXPECT_EQ(fileText(dir / "binary.key"), bytes);
+}
+
+TEST(PrivateFiles, RestrictToOwnerKeepsTheContentAndNeedsAFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeWholeFile(dir / "open.key", "secret", 0644));
+  ASSERT_TRUE(restrictToOwner(dir / "open.key"));
+  EXPECT_TRUE(ownerOnly(daclText((dir / "open.key").wstring())))
+      << daclText((dir / "open.key").wstring());
+  EXPECT_EQ(fileText(dir / "open.key"), "secret");
+
+  EXPECT_FALSE(restrictToOwner(dir / "missing.key"));
+  EXPECT_FALSE(statPath(dir / "missing.key"));
 }
 
 TEST(PrivateFiles, OwnerOnlyWorksBeyondMaxPath) {
@@ -47,8 +74,29 @@
   ASSERT_TRUE(createDirectories(deep));
   ASSERT_TRUE(writeOwnerOnlyFile(deep / "ca.key", "secret"));
   EXPECT_EQ(fileText(deep / "ca.key"), "secret");
+  // daclText passes the path on as it is, so one this long goes in its extended form.
+  const std::wstring extended = L"\\\\?\\" + (deep / "ca.key").wstring();
+  EXPECT_TRUE(ownerOnly(daclText(extended))) << daclText(extended);
   ASSERT_TRUE(wipeAndRemove(deep / "ca.key"));
   EXPECT_TRUE(isNotFound(statPath(deep / "ca.key").error()));
+}
+
+// Sizes where zeros written piece by piece could fall short: nothing, one byte, and around powers
+// of two. A hard link shows the bytes, as in the next test.
+TEST(PrivateFiles, WipeAndRemoveCoversTheWholeFileAtEdgeSizes) {
+  ScratchDir dir;
+  for (const std::size_t size : {0U, 1U, 4'096U, 65'535U, 65'536U, 65'537U, 131'072U}) {
+    SCOPED_TRACE(size);
+    const auto key = dir / "ca.key";
+    const auto other = dir / ("other-" + std::to_string(size));
+    ASSERT_TRUE(writeOwnerOnlyFile(key, std::string(size, 'K')));
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), key.c_str(), nullptr));
+    ASSERT_TRUE(wipeAndRemove(key));
+    EXPECT_FALSE(statPath(key));
+    const auto left = readWholeFile(other);
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_EQ(*left, std::string(size, '\0'));
+  }
 }
 
 // A second name for the same file (a hard link) shows what became of its bytes once the first
@@ -70,6 +118,9 @@
   auto missing = wipeAndRemove(key);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotFound(missing.error())) << missing.error().text;
+  // A missing folder on the way fails too, and is not created.
+  EXPECT_FALSE(wipeAndRemove(dir / "no-folder" / "ca.key"));
+  EXPECT_FALSE(statPath(dir / "no-folder"));
 }
 
 } // namespace
